The equivalence tests leave two uses of the channel kernels unchecked. FilterChannelsFrom, which carries a filter's state from call to call, is not compared at all, and MixChannels is only run without its optional positions argument. A fast version that lost history between calls, or took channel distance where electrode distance is meant, would pass unnoticed. Please cover both, bit for bit. A signal filtered in several different splits should match one call on the whole signal, for the fast and the plain kernel, and mixing should agree when some electrodes are switched off. The existing checks should stay as they are.

The FilterChannels test runs the fast and the plain kernel on copies of whole signals, and the MixChannels test does the same for the current spread. Both are thorough about channel counts and lengths, but each exercises only one way of using its kernel. The filter always sees a signal from its first sample to its last, and the mixer always takes distance from the channel index.

The kernel declarations offer more than that. FilterChannelsFrom continues the same filter across calls, with a start index and 16 doubles of state per channel, and its declaration says that any split gives the samples of one FilterChannels call on the whole. MixChannels takes an optional positions array, and with it the weight index becomes the difference between two positions. Those are separate paths in which a fast version can go wrong.

For the filter, comparing the fast and the plain version on the same pieces would be the obvious twin of the existing tests. It is not enough by itself, because both could forget the same piece of history and still agree. I therefore filter the whole signal once with the reference FilterChannels and hold both continued results against that. Agreement between the two continued kernels then follows, and the promise about splits is tested directly.

The choice of split matters more than the number of splits. A single piece of 1007 samples shows that a fresh state behaves like a plain call. The pair 500 and 507 gives one handover in the middle of long runs. The third split is 1, 2, 3, 7, 8, 31, 100, 129 and 726 samples, and the fourth is the same list backwards. All four add up to 1007.

The short pieces are the interesting ones. The state holds the last 7 inputs and outputs, so a piece of 1, 2 or 3 samples cannot refill it alone, and older entries have to move along inside it. With the ascending split this happens at the very start of the signal, and with the descending split it happens at the end, after the state is full of real history.

The start of the signal has a second edge. Outputs before sample num_coeffs are 0, and that limit counts from the beginning of the signal and not of the piece. In the ascending split the pieces begin at samples 0, 1, 3, 6, 13, 21, 52, 152 and 281. For a filter with 7 coefficients, the piece beginning at sample 6 must write 0 for its first output and compute its second. A kernel that zeroed the first 7 outputs of each piece would give zeros at samples 7 to 12 as well, and the comparison with the whole signal would catch it.

I considered comparing the two state arrays as well, and I decide against it. The declaration gives the layout as state[16c + k] and state[16c + 8 + k] for the last 7 values, while there are 8 slots in each half. What a kernel leaves in the spare slot is not promised, so a bitwise comparison of the arrays could fail without any sample being wrong. The later samples depend on the state anyway, so history that matters shows up in the output.

For the mixer I want positions that are certain to have gaps, so I compute them instead of drawing them. Channel i sits at i + (i + 1) / 2 in integer arithmetic, which gives 0, 2, 3, 5, 6, 8 and so on, with electrodes 1, 4, 7 and onwards switched off. Even the case of two channels has a gap, because its positions are 0 and 2. The spacing also alternates between 2 and 1, so a kernel that merely scaled the channel distance would not pass.

The values differ clearly. In the present test, channels 0 and 1 are one step apart and the weight between them is 0.25573. With the new positions they are two steps apart, so the weight is 0.25573 squared, about 0.0654. A fast kernel that ignored the positions would use 0.25573 there and differ from the plain loop on almost any random input.

The weight array needs care here. Today it has count entries, which is enough because the largest channel distance is count - 1. With 50 channels the last position is 49 + 25 = 74, so distances reach 74 and an array of 50 weights would be read past its end. I size it as the last position plus one. Since the weights now have two users with different sizes, the geometric fall from 1 belongs in a helper that takes the size, SpreadWeights.

The same reasoning applies to the channel setup. The two existing tests each carry a loop that draws every channel, copies it and collects the pointers, and the new tests would repeat it twice more. RandomChannels draws the signals in channel order, and Pointers builds the array that the kernels take. Pointers also accepts an offset, because each continued call has to receive pointers that start at its own piece.

Sharing the setup must not weaken the present tests. RandomChannels calls Random once per channel in the same order as the present loop, so the generator hands out the same inputs from the same seed. The copy is still made before either kernel runs, so each kernel works in place on its own data. The expectations and their failure messages stay where they are.

The four filters move into the fixture, since both filter tests need the same orders and cutoffs. FilterIIR cannot be copied, so they are members initialised in place, and an array of base pointers to them replaces the casts in the loop header. Building them draws nothing from rng, so the sequence each test sees does not shift. The cost is that every test in the fixture now designs four small filters, which should be negligible.

The new tests should pin down exactly two properties: continued filtering equals whole filtering for both kernels, and the two mixers agree when distances come from electrode positions. Channel counts follow the existing tests, because their groups are probably where the vector code changes path. A failure of the filter test names the coefficient count, the channel count, the first piece and the channel. The first pieces are 1007, 500, 1 and 726, so that is enough to identify the split.

@@ -4,7 +4,8 @@
  * 100-tap filters with a window of nonzero taps. Both draw from the fixture's generator, so every
  * case is reproducible from its seed. Outputs start from different fill values, so an entry that
  * only one kernel writes shows up. The Randn tests also check that block fills and single draws
- * continue one shared sequence.
+ * continue one shared sequence, and the FilterChannelsFrom test that a signal filtered in pieces
+ * gives the samples of one call on the whole.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,47 @@
     return h;
 }
 
+// One Random signal per channel, drawn in channel order.
+std::vector<Samples> RandomChannels(uint32_t count, uint32_t length, std::mt19937_64& rng) {
+    std::vector<Samples> channels(count);
+    for (Samples& channel : channels) {
+        channel = Random(length, rng);
+    }
+    return channels;
+}
+
+// The pointer array the channel kernels take, every pointer moved on by offset samples.
+std::vector<double*> Pointers(std::vector<Samples>& channels, uint32_t offset = 0) {
+    std::vector<double*> pointers;
+    for (Samples& channel : channels) {
+        pointers.push_back(channel.data() + offset);
+    }
+    return pointers;
+}
+
+// Weights for the distances 0 to size - 1. They fall geometrically from 1, by a factor of 0.25573
+// per step.
+Samples SpreadWeights(uint32_t size) {
+    Samples w(size, 1.0);
+    for (uint32_t d = 1; d < size; d++) {
+        w[d] = w[d - 1] * 0.25573;
+    }
+    return w;
+}
+
 class KernelEquivalence : public ::testing::Test {
 protected:
     // A fixed seed makes any failing window or length come back on the next run. Each TEST_F
     // builds a new fixture, so every test starts from this seed.
     std::mt19937_64 rng{20240611};
+
+    // Low-pass filters of orders 1, 2 and 4 and a band-pass of order 3 give different coefficient
+    // counts.
+    const LP_FilterIIR lp1{1, 20000.0, 300.0};
+    const LP_FilterIIR lp2{2, 20000.0, 750.0};
+    const LP_FilterIIR lp4{4, 20000.0, 350.0};
+    const BP_FilterIIR bp3{3, 20000.0, 300.0, 396.411};
+    const FilterIIR* const filters[4] = {&lp1, &lp2, &lp4, &bp3};
 };
 
 TEST_F(KernelEquivalence, ConvolveAndConvolveAdd) {
@@ -141,27 +178,15 @@
     EXPECT_TRUE(SameBits(fast, plain));
 }
 
-// Low-pass filters of orders 1, 2 and 4 and a band-pass of order 3 give different coefficient
-// counts. Each kernel filters its own copies of the channels in place.
+// Each kernel filters its own copies of the channels in place.
 TEST_F(KernelEquivalence, FilterChannels) {
-    const LP_FilterIIR lp1(1, 20000.0, 300.0);
-    const LP_FilterIIR lp2(2, 20000.0, 750.0);
-    const LP_FilterIIR lp4(4, 20000.0, 350.0);
-    const BP_FilterIIR bp3(3, 20000.0, 300.0, 396.411);
-    for (const FilterIIR* f :
-         {static_cast<const FilterIIR*>(&lp1), static_cast<const FilterIIR*>(&lp2),
-          static_cast<const FilterIIR*>(&lp4), static_cast<const FilterIIR*>(&bp3)}) {
+    for (const FilterIIR* f : filters) {
         // Channel counts on both sides of 8 and 12, and lengths on both sides of 8, 100 and 128.
         for (uint32_t count : {1u, 3u, 8u, 12u, 13u}) {
             for (uint32_t length : {0u, 1u, 2u, 7u, 8u, 99u, 100u, 101u, 127u, 128u, 129u, 1007u}) {
-                std::vector<Samples> fast(count), plain(count);
-                std::vector<double*> pf(count), pp(count);
-                for (uint32_t c = 0; c < count; c++) {
-                    fast[c] = Random(length, rng);
-                    plain[c] = fast[c];
-                    pf[c] = fast[c].data();
-                    pp[c] = plain[c].data();
-                }
+                std::vector<Samples> fast = RandomChannels(count, length, rng);
+                std::vector<Samples> plain = fast;
+                const std::vector<double*> pf = Pointers(fast), pp = Pointers(plain);
                 fast_kernels::FilterChannels(f->GetA(), f->GetB(), f->GetNumCoeffs(), pf.data(),
                                              count, length);
                 reference_kernels::FilterChannels(f->GetA(), f->GetB(), f->GetNumCoeffs(),
@@ -176,27 +201,83 @@
     }
 }
 
+// Both kernels are held against one plain call on the whole signal, so history that both lose
+// between calls shows up too.
+TEST_F(KernelEquivalence, FilterChannelsFromContinuesAcrossCalls) {
+    // Each split adds up to 1007. Pieces shorter than the 7 samples of history come first in one
+    // split and last in another.
+    const std::vector<std::vector<uint32_t>> splits = {{1007},
+                                                       {500, 507},
+                                                       {1, 2, 3, 7, 8, 31, 100, 129, 726},
+                                                       {726, 129, 100, 31, 8, 7, 3, 2, 1}};
+    for (const FilterIIR* f : filters) {
+        for (uint32_t count : {1u, 3u, 8u, 12u, 13u}) {
+            const std::vector<Samples> input = RandomChannels(count, 1007, rng);
+            std::vector<Samples> whole = input;
+            reference_kernels::FilterChannels(f->GetA(), f->GetB(), f->GetNumCoeffs(),
+                                              Pointers(whole).data(), count, 1007);
+            for (const std::vector<uint32_t>& split : splits) {
+                std::vector<Samples> fast = input, plain = input;
+                // 16 doubles per channel, zero before the first call.
+                Samples fastState(16 * count, 0.0), plainState(16 * count, 0.0);
+                uint32_t start = 0;
+                for (uint32_t piece : split) {
+                    fast_kernels::FilterChannelsFrom(f->GetA(), f->GetB(), f->GetNumCoeffs(),
+                                                     Pointers(fast, start).data(), count, piece,
+                                                     start, fastState.data());
+                    reference_kernels::FilterChannelsFrom(f->GetA(), f->GetB(), f->GetNumCoeffs(),
+                                                          Pointers(plain, start).data(), count,
+                                                          piece, start, plainState.data());
+                    start += piece;
+                }
+                for (uint32_t c = 0; c < count; c++) {
+                    EXPECT_TRUE(SameBits(fast[c], whole[c]))
+                        << "fast, " << f->GetNumCoeffs() << " coefficients, " << count
+                        << " channels, first piece " << split[0] << ", channel " << c;
+                    EXPECT_TRUE(SameBits(plain[c], whole[c]))
+                        << "plain, " << f->GetNumCoeffs() << " coefficients, " << count
+                        << " channels, first piece " << split[0] << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KernelEquivalence, MixChannels) {
     for (uint32_t count : {1u, 2u, 12u, 22u, 50u}) {
-        // The weights fall geometrically from 1, by a factor of 0.25573 per channel.
-        std::vector<double> w(count);
-        w[0] = 1.0;
-        for (uint32_t d = 1; d < count; d++) {
-            w[d] = w[d - 1] * 0.25573;
-        }
+        const Samples w = SpreadWeights(count);
         for (uint32_t length : lengths) {
-            std::vector<Samples> fast(count), plain(count);
-            std::vector<double*> pf(count), pp(count);
-            for (uint32_t c = 0; c < count; c++) {
-                fast[c] = Random(length, rng);
-                plain[c] = fast[c];
-                pf[c] = fast[c].data();
-                pp[c] = plain[c].data();
-            }
+            std::vector<Samples> fast = RandomChannels(count, length, rng);
+            std::vector<Samples> plain = fast;
+            const std::vector<double*> pf = Pointers(fast), pp = Pointers(plain);
             // Both kernels mix through arrays of channel pointers, so each works in place on its
             // own copy.
             fast_kernels::MixChannels(w.data(), pf.data(), count, length);
             reference_kernels::MixChannels(w.data(), pp.data(), count, length);
+            for (uint32_t c = 0; c < count; c++) {
+                EXPECT_TRUE(SameBits(fast[c], plain[c]))
+                    << count << " channels, length " << length << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(KernelEquivalence, MixChannelsAtElectrodePositions) {
+    for (uint32_t count : {1u, 2u, 12u, 22u, 50u}) {
+        // Positions 0, 2, 3, 5, 6, 8, ...: electrodes 1, 4, 7, ... are switched off.
+        std::vector<uint32_t> positions(count);
+        for (uint32_t i = 0; i < count; i++) {
+            positions[i] = i + (i + 1) / 2;
+        }
+        // Distances reach the last position, which is beyond count - 1 once there is a gap.
+        const Samples w = SpreadWeights(positions.back() + 1);
+        for (uint32_t length : lengths) {
+            std::vector<Samples> fast = RandomChannels(count, length, rng);
+            std::vector<Samples> plain = fast;
+            fast_kernels::MixChannels(w.data(), Pointers(fast).data(), count, length,
+                                      positions.data());
+            reference_kernels::MixChannels(w.data(), Pointers(plain).data(), count, length,
+                                           positions.data());
             for (uint32_t c = 0; c < count; c++) {
                 EXPECT_TRUE(SameBits(fast[c], plain[c]))
                     << count << " channels, length " << length << ", channel " << c;
